The byte pattern that the copy tests compare repeats every 256 bytes, so a copy that writes one full block in the place of another goes unnoticed. The copy tests also never use an empty source, and the NUL scan is tried with a NUL at two offsets only. Make the tests catch block-wise mistakes: use data whose blocks differ, and check copying, copying a file onto itself and the NUL scan for empty files, single bytes and lengths just around common block sizes. An empty source must also report an unusable target. Existing checks stay.

The copy and the NUL scan of the file layer probably both work through a file one block at a time. The mistakes such loops make are well known: a block written twice, a short last block handled wrongly, an empty file that never enters the loop, or one byte skipped where two blocks meet. I want the tests to catch these mistakes, and at present they are weak in exactly that area.

The first weakness is the test data. `binaryBytes` computes `(i * 7919) % 256`, and adding 256 to `i` adds a multiple of 256 to the product, so the sequence repeats every 256 bytes. Every block whose length is a multiple of 256 and which starts at such a multiple is therefore identical to every other one. A byte-for-byte comparison cannot tell which block went where.

A concrete input shows this. Take 8192 bytes and a faulty copy that writes its first 4096 bytes again in place of the second 4096. Under the present formula the byte at offset 4096 is 0, the same as the byte at offset 0, and the rest of the block agrees as well, so the comparison passes. With `i / 256` and `i / 65536` added inside the modulus, the byte at offset 4096 becomes 16 while offset 0 still holds 0, and the comparison fails.

Both quotients are needed. `i / 256` alone has come round to the same value after 65536 bytes, so blocks of that size would again be identical. `i / 65536` separates those. At the start of a 4096-byte block the product contributes nothing modulo 256, so the first byte is the sum of the two quotients modulo 256, and that sum is different for each of the 256 such blocks in the first megabyte. Inside an aligned run of 256 bytes both quotients are constant, so the run still holds all 256 values, and the first run still begins 0, 239, 222. The existing comment speaks of any 256 consecutive positions, which no longer holds for a window across two runs, so I reword it to say aligned runs.

A random generator with a fixed seed would also give data without repeats. I prefer the formula because it is already there, it can be checked by hand, and the guarantee that all byte values appear early comes with it. With random bytes, that guarantee would only be likely.

The second weakness is the choice of lengths. I add a helper, `edgeSizes`, that gives 0, 1, and for each of 4096, 65536 and 1048576 the length one below, the length itself and the length one above. That makes eleven lengths. I do not know that the layer uses one of these as its buffer size, and that would still have to be checked, but they are the usual choices. The tests should not depend on a constant inside the implementation in any case. Sharing one helper keeps the copy and the scan looking at the same edges.

For the copy, each length is written over an empty target, over a target of equal length and over one that is a single byte longer. The last of these is the tightest check that the target is cut to its new length, since a single leftover `t` makes it fail. A fourth copy goes to a name that does not exist yet. The old targets consist of the letter `t`, so a target left untouched differs from the content at every length but zero.

Length zero needs extra care. `TempDir::read` returns an empty text when a file cannot be read, so comparing an empty source with a copy that was never made would pass. I therefore also ask `dir.exists` for the fresh target. Without that check the empty case would prove nothing about whether a copy creates its target.

Copying a file onto itself is tested with the nine bytes `keep me\r\n`. A copy that reads one block before it empties its target could still write those nine bytes back and look correct. It would lose whatever lies beyond the first block of a longer file. Repeating the check at the edge lengths, with the same change of letter case and the same drive prefix, closes that gap, and the small case stays in front of it as it is.

The failure table pairs its bad targets only with a source that has content. With an empty source there is nothing to write, so a copy that opened its target only at the first write would report success for a folder that does not exist. I add the empty source against the missing folder and against the folder used as a target, expecting `ErrPathNotFound` and `ErrPathFileAccess`, the same numbers as for the source with content. The target alone decides these numbers, so the length of the source should not matter. The comment that counts the cases has to follow, because there are now four with a bad target.

The scan table has hits at offsets 0 and 1048576 only. Suppose a scan overlooks the last byte of each 4096-byte block. It finds the NUL at offset 0, and it finds the one at 1048576 because that byte begins a new block, so the table passes. With the new positions, a file of 4095 letters followed by a NUL has to answer true, and this scan answers false. At every edge position I check three files: the text alone, which must answer false, the text with a NUL at its end, and the same with as much text again after the NUL. The last one makes sure that a hit is not forgotten while the rest is read.

The new content checks use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would put both strings into the output, and here those strings can be a megabyte of binary data. The length in the message says more to whoever has to find the fault, and the length that an old target had is given as well.

The cost is moderate. The eleven lengths add up to about 3.4 million bytes, and the copy test goes through them four times, so the whole remains a matter of some megabytes of file traffic. Nothing in the file layer has to change. I expect each new check to pass, because the interface promises a byte-for-byte copy that replaces the target's content and a scan that answers whether the file holds a NUL byte, with no exception for any length.

@@ -3,11 +3,15 @@
  * alike: files are written into a fresh TempDir by their host names, the FileSystem is called with
  * the system spelling that dir.system gives, and the result is read back through TempDir, so the
  * layer's own reading is not relied on. Where several inputs share one rule, a local Case table
- * drives a loop, and the case's name is added to a failure message.
+ * drives a loop, and the case's name is added to a failure message. The lengths at which a copy or a
+ * scan working block by block goes wrong most easily come from edgeSizes; there the length is added.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "tests/support/host_entries.h"
@@ -18,13 +22,24 @@
 
 using testing_support::TempDir;
 
-// Since 7919 is odd, any 256 consecutive positions hold all 256 byte values: 0, then 239 (7919 mod
-// 256), then 222, and so on. NUL, CR and LF thus turn up early and often, and a copy that treated
-// the data as text would differ.
+// Since 7919 is odd, each run of 256 bytes that starts at a multiple of 256 holds all 256 byte
+// values: the first run 0, then 239 (7919 mod 256), then 222, and so on. NUL, CR and LF thus turn up
+// early and often, and a copy that treated the data as text would differ. The two quotients shift
+// the runs against each other: in the first megabyte no two blocks of 4096 bytes are alike, so a
+// copy that wrote one block in the place of another would differ too.
 std::string binaryBytes(std::size_t size) {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919) % 256);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919 + i / 256 + i / 65536) % 256);
     return bytes;
+}
+
+// Nothing, a single byte, and the lengths just below, at and just above common block sizes.
+std::vector<std::size_t> edgeSizes() {
+    std::vector<std::size_t> sizes{0, 1};
+    for (const auto block : {std::size_t{1} << 12, std::size_t{1} << 16, std::size_t{1} << 20}) {
+        sizes.insert(sizes.end(), {block - 1, block, block + 1});
+    }
+    return sizes;
 }
 
 TEST(CopyFile, CopiesByteForByteReplacingTheTarget) {
@@ -44,6 +59,28 @@
     EXPECT_EQ(dir.read("source.bin"), content);
 }
 
+// Contents are compared within EXPECT_TRUE, so that a failure does not print a megabyte of bytes.
+TEST(CopyFile, CopiesEveryEdgeSizeWhole) {
+    TempDir dir;
+    platform::FileSystem files;
+    for (const auto size : edgeSizes()) {
+        const auto content = binaryBytes(size);
+        dir.write("source.bin", content);
+        // The last target is one byte too long, the least that a missing cut can leave behind.
+        for (const auto oldSize : {std::size_t{0}, size, size + 1}) {
+            dir.write("target.bin", std::string(oldSize, 't'));
+            EXPECT_FALSE(files.copyFile(dir.system("source.bin"), dir.system("target.bin")).failed())
+                << size << " bytes over " << oldSize;
+            EXPECT_TRUE(dir.read("target.bin") == content) << size << " bytes over " << oldSize;
+        }
+        const auto fresh = "new" + std::to_string(size) + ".bin";
+        EXPECT_FALSE(files.copyFile(dir.system("source.bin"), dir.system(fresh)).failed()) << size << " bytes";
+        // A missing file reads as an empty text, so the copy of an empty file is looked for by name.
+        EXPECT_TRUE(dir.exists(fresh)) << size << " bytes";
+        EXPECT_TRUE(dir.read(fresh) == content) << size << " bytes";
+    }
+}
+
 // Guards against emptying a file copied onto itself under another spelling.
 TEST(CopyFile, OntoItselfLeavesTheContent) {
     TempDir dir;
@@ -53,11 +90,21 @@
     // strings would not show that they are one file.
     EXPECT_FALSE(files.copyFile(dir.system("Same.txt"), testing_support::withDrive(dir.system("SAME.TXT"))).failed());
     EXPECT_EQ(dir.read("Same.txt"), "keep me\r\n");
+    // A copy that held one block before emptying its target would keep the short text above, but
+    // lose the rest of a longer file.
+    for (const auto size : edgeSizes()) {
+        const auto content = binaryBytes(size);
+        dir.write("Same.bin", content);
+        const auto target = testing_support::withDrive(dir.system("SAME.BIN"));
+        EXPECT_FALSE(files.copyFile(dir.system("Same.bin"), target).failed()) << size << " bytes";
+        EXPECT_TRUE(dir.read("Same.bin") == content) << size << " bytes";
+    }
 }
 
 TEST(CopyFile, FailuresCarryTheirNumberAndLeaveTheTarget) {
     TempDir dir;
     dir.write("source.txt", "s");
+    dir.write("empty.txt", "");
     dir.write("target.txt", "t");
     const auto device = testing_support::makeDeviceEntry(dir);
     platform::FileSystem files;
@@ -67,13 +114,16 @@
         std::string target;
         int code;
     };
-    // One failing side at a time: the first two cases have a bad source, the last two a bad
-    // target.
+    // One failing side at a time: the first two cases have a bad source, the last four a bad
+    // target. An empty source gives nothing to write, which must not hide that the target is bad.
     for (const auto& c :
          {Case{"missing source", dir.system("none.txt"), dir.system("target.txt"), platform::ErrFileNotFound},
           Case{"device source", device, dir.system("target.txt"), platform::ErrPathFileAccess},
           Case{"missing folder", dir.system("source.txt"), dir.system("none\\t.txt"), platform::ErrPathNotFound},
-          Case{"folder target", dir.system("source.txt"), dir.system(), platform::ErrPathFileAccess}}) {
+          Case{"folder target", dir.system("source.txt"), dir.system(), platform::ErrPathFileAccess},
+          Case{"empty source, missing folder", dir.system("empty.txt"), dir.system("none\\t.txt"),
+               platform::ErrPathNotFound},
+          Case{"empty source, folder target", dir.system("empty.txt"), dir.system(), platform::ErrPathFileAccess}}) {
         const auto error = files.copyFile(c.source, c.target);
         EXPECT_EQ(error.code, c.code) << c.name << ": " << error.description;
         // Checked after each case, also those aimed at another target, so a copy that emptied its
@@ -115,6 +165,17 @@
         dir.write("f.bin", c.bytes);
         EXPECT_EQ(files.holdsNulByte(dir.system("f.bin")), c.holds) << c.name;
     }
+    // A NUL on either side of the place where two blocks meet, as the last byte and with as much
+    // text again behind it.
+    for (const auto offset : edgeSizes()) {
+        const std::string text(offset, 'a');
+        dir.write("f.bin", text);
+        EXPECT_FALSE(files.holdsNulByte(dir.system("f.bin"))) << "no NUL in " << offset << " bytes";
+        dir.write("f.bin", text + '\0');
+        EXPECT_TRUE(files.holdsNulByte(dir.system("f.bin"))) << "last byte, at offset " << offset;
+        dir.write("f.bin", text + '\0' + text);
+        EXPECT_TRUE(files.holdsNulByte(dir.system("f.bin"))) << "amid text, at offset " << offset;
+    }
     // A file that cannot be read answers false, the same as one without a NUL, so a caller cannot
     // tell the two apart here.
     EXPECT_FALSE(files.holdsNulByte(dir.system("missing.bin")));
